When a row that the standard attribute tests sample, such as `.fill_dx` or `.drill_flag`, is missing from the table, several checks read through a null pointer. That can end the whole test program instead of reporting a failure. We want a missing row in those checks to show up as an ordinary failure that gives its name, with the later checks still running. The obsolete tally and the `BUILDUP` check have a similar weakness: they report only a number. When either fails, it should list the rows it found, so that whoever changes the table can see which row is at fault.

The lookup `row` ends in `return nullptr` when no name matches, so each caller has to deal with an absent row. For `.spo_move_center` and `.board_thickness` the sample test does this with `ASSERT_NE` before touching the row. The `.fill_dx` and `.fill_dy` checks do not: they write `row(".fill_dx")->min` directly. The closing checks on `.imp_constraint_id`, `.design_origin_x`, `.spacing_req`, `.drill_flag` and `.package_type` follow the same pattern.

Suppose someone renames `.fill_dx` in the table. Under the present lines `row(".fill_dx")` gives `nullptr`, and reading `min` through it is undefined behaviour. In practice that is most likely a segmentation fault, which takes down every remaining test in the same program and does not say which name was looked up. A test whose job is to notice changes in a table should cope with exactly this change.

The tallies have a milder form of the same problem. The obsolete flag is counted in an `int` and compared with 33. If one more of the existing rows is marked obsolete, the failure says 34 against 33 and nothing more, and the reader has to search a table of 370 rows for the extra one. The `BUILDUP` check adds up `std::count` results and expects 1, so a second row with that word is reported as 2, without either name.

For the lookups I could put an `ASSERT_NE` in front of each unguarded line, as the neighbouring checks do. That needs a named pointer and a guard for each of seven names, and the first missing row would end the test body, hiding whatever else is wrong. I prefer a second lookup, `required_row`, for names that the table must hold. It records a non-fatal failure containing the name and then returns a pointer to an empty `StandardAttribute`, so the caller can always dereference the result.

The empty row must not let a check pass by accident. A default `StandardAttribute` has no `min`, no `max` and no `unit_class`, and its `obsolete` is false. Each check that I move to `required_row` expects a concrete bound, a concrete unit class or a true flag, so each of them fails against the empty row as well. Even if one did not, the failure recorded inside `required_row` would still mark the test as failed. With `.fill_dx` missing, the output becomes "no row named .fill_dx" followed by a mismatch between an empty optional and 0.000001, and then `.fill_dy` is checked as usual.

I leave `row` as it is, because the guarded checks depend on getting `nullptr` back. Returning a pointer from `required_row` rather than a reference keeps the `->` style of the surrounding checks, so the expected values stay exactly where they are. `.package_type` is used twice, so I look it up once and keep the pointer. That way a missing row is announced once, not twice.

For the obsolete tally I collect the names in a vector and compare its size with 33u. The names go into the failure message through a small helper, `name_list`, which puts each name on its own line. Comparing against a vector of expected names would be stricter, but it would copy 33 rows of the table into the test, and the existing check only means to pin the number. I also do not want to stream the vector itself, because GoogleTest shortens long containers when it prints them, and a list of this length could lose its end.

I leave the kind tallies as plain counts. The Boolean and Text groups have 97 and 114 members, and a list that long would bury the message it is meant to explain. The unit class comparison also stays, since it compares whole maps and a failure already shows which class has the wrong count.

The `BUILDUP` check can become more exact, not just more talkative. The comment there already states that `.comment` is the only row with that word, and the check on `.comment` that follows lists `BUILDUP` once among its entities. Together with the total of 1, this means the collected names must be exactly `.comment`. I push the row's name once for each occurrence, so a row that repeats the word still fails, as it does with the sum. If a second row gains `BUILDUP`, the failure prints both names instead of the number 2.

Nothing is loosened: the bounds, the unit class, the flag and the tally of 33 all keep their present values. `std::count` gives way to a plain nested loop, and as far as I can tell that was the one reason for including `<algorithm>`, so I replace that include with direct ones for `<string_view>` and `<vector>`. The table itself needs no change, and on the present table these checks should pass just as they do today, because every new expectation follows from an existing one.

@@ -5,10 +5,11 @@
  */
 #include "odb/attr/standard_attributes.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return nullptr;
 }
 
+// Like row, for a name the table must hold; never returns nullptr. A missing name fails the test
+// and gives an empty row, so the checks after it still run.
+const StandardAttribute* required_row(std::string_view name) {
+    static const StandardAttribute empty_row{};
+    if (const auto* r = row(name)) return r;
+    ADD_FAILURE() << "no row named " << name;
+    return &empty_row;
+}
+
+// The names one per line, for the message of a failed tally. Unlike the printed form of a container,
+// the list is never shortened.
+std::string name_list(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto name : names) {
+        out += "\n  ";
+        out += name;
+    }
+    return out;
+}
+
 // The kind counts add up to the table size: 97+114+42+36+81 = 370. Adding or removing a row, or
 // changing a row's kind, obsolete flag or unit class, means these numbers must change too.
 TEST(StandardAttributes, CountsByKindObsoleteAndUnitClass) {
@@ -31,10 +52,11 @@
     ASSERT_EQ(table.size(), 370u);
     std::map<AttrKind, int> kinds;
     std::map<std::string_view, int> units;
-    int obsolete = 0;
+    // Names rather than a bare count, so that a failure can list the rows.
+    std::vector<std::string_view> obsolete;
     for (const auto& r : table) {
         ++kinds[r.kind];
-        if (r.obsolete) ++obsolete;
+        if (r.obsolete) obsolete.push_back(r.name);
         // Rows without a unit class are left out of the units tally.
         if (r.unit_class) ++units[*r.unit_class];
     }
@@ -43,7 +65,7 @@
     EXPECT_EQ(kinds[AttrKind::Option], 42);
     EXPECT_EQ(kinds[AttrKind::Integer], 36);
     EXPECT_EQ(kinds[AttrKind::Float], 81);
-    EXPECT_EQ(obsolete, 33);
+    EXPECT_EQ(obsolete.size(), 33u) << "obsolete rows:" << name_list(obsolete);
     EXPECT_EQ(units, (std::map<std::string_view, int>{
                          {"INCH_MM", 15}, {"MILS_", 1}, {"MIL_MICRON", 32}, {"NANO_OHM", 1}}));
 }
@@ -100,12 +122,14 @@
     // other kinds.
     EXPECT_TRUE(potential->options.empty());
 
-    // BUILDUP appears in the entities of only one row, and the .comment row checked next is that
-    // row.
-    int buildup = 0;
-    for (const auto& r : standard_attributes())
-        buildup += std::count(r.entities.begin(), r.entities.end(), std::string_view("BUILDUP"));
-    EXPECT_EQ(buildup, 1);
+    // BUILDUP appears in the entities of only one row, the .comment row checked next. A row's name
+    // is taken once for each time the word occurs in it.
+    std::vector<std::string_view> buildup;
+    for (const auto& r : standard_attributes()) {
+        for (auto w : r.entities)
+            if (w == "BUILDUP") buildup.push_back(r.name);
+    }
+    EXPECT_EQ(buildup, std::vector<std::string_view>{".comment"});
     const auto* comment = row(".comment");
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(std::vector<std::string_view>(comment->entities.begin(), comment->entities.end()),
@@ -120,8 +144,8 @@
     ASSERT_NE(move_center, nullptr);
     EXPECT_EQ(move_center->min, std::nullopt);
     EXPECT_EQ(move_center->max, 500.0);
-    EXPECT_EQ(row(".fill_dx")->min, 0.000001);
-    EXPECT_EQ(row(".fill_dy")->min, 0.000001);
+    EXPECT_EQ(required_row(".fill_dx")->min, 0.000001);
+    EXPECT_EQ(required_row(".fill_dy")->min, 0.000001);
 
     const auto* thickness = row(".board_thickness");
     ASSERT_NE(thickness, nullptr);
@@ -136,12 +160,13 @@
     EXPECT_EQ(std::vector<std::string_view>(smd->entities.begin(), smd->entities.end()),
               std::vector<std::string_view>{"FEATURE"});
 
-    EXPECT_EQ(row(".imp_constraint_id")->max, 232.0);
-    EXPECT_EQ(row(".design_origin_x")->min, -254000000.0);
-    EXPECT_EQ(row(".spacing_req")->unit_class, "MILS_");
-    EXPECT_TRUE(row(".drill_flag")->obsolete);
-    EXPECT_EQ(row(".package_type")->min, 1.0);
-    EXPECT_EQ(row(".package_type")->max, 64.0);
+    EXPECT_EQ(required_row(".imp_constraint_id")->max, 232.0);
+    EXPECT_EQ(required_row(".design_origin_x")->min, -254000000.0);
+    EXPECT_EQ(required_row(".spacing_req")->unit_class, "MILS_");
+    EXPECT_TRUE(required_row(".drill_flag")->obsolete);
+    const auto* package_type = required_row(".package_type");
+    EXPECT_EQ(package_type->min, 1.0);
+    EXPECT_EQ(package_type->max, 64.0);
 }
 
 } // namespace
